The kill and interrupt tests of `quern run` play only the module compiled for the PC. Yet the module file is what a player copies, and a switch on it must survive being cut short just as well. Both tests should play on either form of the module, and each form should show up as its own result. Where the build has no module file, that half should count as skipped, not failed. The kill test should also show that once `quern switch --repair` has been run, the stick can be run over again and the switch goes through.

The fixture's `options` helper writes the script, sets `stick` and `script`, and returns. It never sets `module`, so a test that calls `options(ONE_SWITCH)` gets the module compiled for the PC. The kill test and the interrupt test both do exactly that. The only place here that picks the module file is the recording test, which sets `o.module` itself after calling `options`.

That leaves a real gap. The module file runs on the emulated CPU, and its system calls reach the stick through import stubs rather than by a direct call. Quern also has to read that form's profile table out of guest memory to name the folder in the intent record. A kill between the renames depends on that record being right, so these two tests are the ones where the second form matters most.

The first step is to let `options` take the form, with the PC build as its default. Calls that pass only a script keep getting the same options as today. The recording test can then pass its `form` straight in, and its own `if` around `o.module` goes away, so the choice of module file is made in one place. The assignment itself stays the same, `o.module = testing_support::moduleFilePath()`.

For the two tests I could copy the loop over forms that the recording test has. I prefer a parameterized fixture. A loop would re-indent both bodies, and a fatal assertion on the PC form would end the test before the module file had its turn. The kill test is full of `ASSERT_` lines, so that would hide half of the result. With a parameter, each form gets a fresh fixture, hence a fresh stick, and its own line in the summary. The derived fixture inherits from `RunOverAStick`, so the other tests of that suite stay plain `TEST_F`.

Some builds have no module file, and `formsOfThisBuild` already handles that: it marks the running test skipped when only the PC form is there. I call it from `SetUp`, and only when the parameter is `ModuleForm::File`. GoogleTest does not run the body of a test that is skipped in `SetUp`, so nothing tries to load a missing file. Calling it for the PC parameter as well would wrongly skip the PC half, which is why the condition is needed. The return value is of no use there, and a comment says what the call is for.

Take the kill test with `ONE_SWITCH`. Today `options(ONE_SWITCH)` leaves `o.module` untouched, the child runs the PC build, and the test expects 128 + `SIGKILL`, which is 137. With the parameter at `ModuleForm::Pc` that is still what happens. With `ModuleForm::File`, `o.module` holds the path from `moduleFilePath()`, and the same hook kills the child after the module file's first rename. The expected status is again 137, because the hook hangs on the stick's rename and not on the form that asked for it.

The interrupt test works the same way with its stick of two profiles. The hook there raises `SIGINT` after the first successful rename, and the run is only asked to stop, so the second rename should still follow. I expect this to hold on the module file too: the console's threads run until they sleep or wait, and the module probably does neither between its two renames. None of the test's expectations has to change for that.

The kill test also stops one step short. It shows that a second run is refused while the record lies on the stick, then repairs the stick and compares the snapshot with `before`. It never shows that the refusal has ended. So after the repair I run the same script once more on the same form and expect status 0. The refused run in the middle takes the form as well, so that the test stays with one module from start to end.

That last run needs checks that do not assume too much. I compare the set of markers from `saveData` before and after it, which shows that no save data is lost. I also expect the snapshot to differ from `before`, because a completed switch puts another folder's data under `PSP/SAVEDATA`; a run that ends well but switches nothing would fail there. The intent record must be gone too. I do not name the folder that becomes active, since with three profiles that could depend on the order in which the stick lists them.

The parameter also becomes part of the test names. GoogleTest accepts only letters, digits and underscores there, and I would have to check what `formName` returns, so a small function gives `Pc` or `File` instead. The two tests therefore move to a suite of their own, under names such as `Forms/RunOverAStickOnEachForm.AKillBetweenTheRenamesIsPutRightByRepair/File`. Anyone who filters on the old full names has to adapt the filter. The cost is one more play of each scenario on the emulated CPU, which I find reasonable for the form that players really use.

@@ -59,11 +59,16 @@
 
 class RunOverAStick : public ::testing::Test {
   protected:
-    RunOptions options(std::string_view script) const {
+    RunOptions options(
+        std::string_view script,
+        testing_support::ModuleForm form = testing_support::ModuleForm::Pc) const {
         std::ofstream(files.path("script.txt")) << script;
         RunOptions o;
         o.stick = stick.root();
         o.script = files.path("script.txt");
+        if (form == testing_support::ModuleForm::File) {
+            o.module = testing_support::moduleFilePath();
+        }
         return o;
     }
     int run(const RunOptions& o) {
@@ -88,6 +93,31 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// The same on either form of the module: each test plays once on the module compiled for the PC
+// and once on the module file.
+class RunOverAStickOnEachForm
+    : public RunOverAStick,
+      public ::testing::WithParamInterface<testing_support::ModuleForm> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == testing_support::ModuleForm::File) {
+            // Where the build has no module file this marks the test skipped, and its body is
+            // not run.
+            testing_support::formsOfThisBuild();
+        }
+    }
+};
+
+// The form as part of a test's name, which takes only letters, digits and underscores.
+std::string formInTestName(const ::testing::TestParamInfo<testing_support::ModuleForm>& form) {
+    return form.param == testing_support::ModuleForm::Pc ? "Pc" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RunOverAStickOnEachForm,
+                         ::testing::Values(testing_support::ModuleForm::Pc,
+                                           testing_support::ModuleForm::File),
+                         formInTestName);
 
 // At every first rename the record on the stick names it and the folder the module then renames
 // second; the stick is locked all along; at the end neither the record nor the lock is left. On
@@ -108,10 +138,7 @@
                 bool locked;
             };
             std::vector<Seen> seen;
-            RunOptions o = options(TWO_SWITCHES);
-            if (form == testing_support::ModuleForm::File) {
-                o.module = testing_support::moduleFilePath();
-            }
+            RunOptions o = options(TWO_SWITCHES, form);
             o.afterRename = [&](std::string_view from, std::string_view to, int result) {
                 const sim::MemoryStick view(stick.root());
                 seen.push_back({std::string(from), std::string(to), result,
@@ -147,10 +174,10 @@
 
 // A kill right after the module's first rename leaves the stick without SAVEDATA, but with the
 // record: another run is refused until `quern switch --repair` has put the stick back as it was.
-TEST_F(RunOverAStick, AKillBetweenTheRenamesIsPutRightByRepair) {
+TEST_P(RunOverAStickOnEachForm, AKillBetweenTheRenamesIsPutRightByRepair) {
     makeStick(stick, 3);
     const auto before = stick.snapshot();
-    RunOptions o = options(ONE_SWITCH);
+    RunOptions o = options(ONE_SWITCH, GetParam());
     o.afterRename = [](std::string_view from, std::string_view to, int result) {
         if (isFirstRename(from, to) && result == 0) {
             ::raise(SIGKILL);
@@ -162,7 +189,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->state, companion::InterruptedState::FirstDone);
 
-    EXPECT_EQ(run(options(ONE_SWITCH)), 1);
+    EXPECT_EQ(run(options(ONE_SWITCH, GetParam())), 1);
     EXPECT_NE(err.str().find("only the first rename was done"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("`quern switch --repair` puts it right"), std::string::npos);
     EXPECT_NE(err.str().find("nothing was run"), std::string::npos);
@@ -174,13 +201,19 @@
     std::ostringstream said;
     ASSERT_EQ(switchCommand(repair, in, said, said), 0) << said.str();
     EXPECT_EQ(stick.snapshot(), before) << "whole again, without record or lock";
+
+    const auto repaired = saveData(stick);
+    ASSERT_EQ(run(options(ONE_SWITCH, GetParam())), 0) << err.str();
+    EXPECT_NE(stick.snapshot(), before) << "the switch goes through this time";
+    EXPECT_EQ(saveData(stick), repaired);
+    EXPECT_FALSE(stick.exists(companion::IntentRecord::FILE_NAME));
 }
 
 // An interrupt between the renames only asks the run to stop: the switch is finished first.
-TEST_F(RunOverAStick, AnInterruptBetweenTheRenamesEndsTheRunOnceTheSwitchIsWhole) {
+TEST_P(RunOverAStickOnEachForm, AnInterruptBetweenTheRenamesEndsTheRunOnceTheSwitchIsWhole) {
     makeStick(stick, 2);
     const auto before = saveData(stick);
-    RunOptions o = options(ONE_SWITCH);
+    RunOptions o = options(ONE_SWITCH, GetParam());
     o.afterRename = [](std::string_view from, std::string_view to, int result) {
         if (isFirstRename(from, to) && result == 0) {
             ::raise(SIGINT);
